Several overlay item tests would still pass if the behaviour they describe broke, and some index recorded calls or pixels without checking that they exist. The GIF transparency test samples three pixels and never checks that the second frame's unmasked half is opaque. The unknown-size alignment check ignores the vertical position. The freeze check doesn't verify that no textures are made. The animation test can't tell whether properties without a flag stay put.

Please make these tests prove what they claim, and fail cleanly when draws or GIF dimensions are wrong. Otherwise regressions slip through or crash the test run.

The problem is in the tests themselves. Some of their assertions are satisfied by the wrong behaviour as well as the right one, and some index into data whose size nobody has checked. I want each of these tests to fail, with a readable message, when the thing it describes is broken. Overlay code is not at fault here, so every new expectation has to follow from what the tests and the overlay header already state.

The animation test is the clearest case. It flags `kAnimX` and `kAnimRotation` and gives only those two a start and an end value. The start and end arrays of `TOverlayItem` default to zero, so every property without a flag has a distance of 0. If the stepping code ignored the flags completely, a step of 0.1 s out of 1000 ms would add a tenth of 0 to y and nothing would change.

To expose that, y and opacity need a distance but no flag. I give y a distance of 0.5 and a current value of 0.25, and opacity a distance of -1 and a current value of 0.5. Code that ignored the flags would then move y to 0.30 and opacity to 0.4 in one pass, where the test requires exactly 0.25 and 0.5. I leave width and height out of this, because drawing may adjust them for the picture's shape, and I would have to check that before asserting anything about them.

The same test has a second weak spot. It expects `draws[0].dstX` to be 0, as proof that the draw uses the position from before the step. But 0 is also the default `dstX` of a `RecordedCall`, so a draw that recorded no position at all would pass. A second pass of the same length settles it: x goes from 0.55 to 0.6, and the draw must show the old 0.55, which maps to 0.55 * 2 - 1 = 0.1. Rotation is drawn after its step, so the second draw has an angle of 18.

For those second-pass draw values I use `EXPECT_NEAR` with a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. Computing 0.55 * 2 - 1 loses some leading digits, and if any part of it happens in single precision the result could drift by a few units in the last place. That rounding is not what the test is about. The values 0.25 and 0.5 are exactly representable and must never be written to, so plain equality is right for y and opacity.

The GIF transparency test looks at x = 1 in both frames but at x = 6 only in frame 0. A loader that returned a completely transparent second frame would pass today. The boundary between columns 3 and 4 is not examined either, so a mask one column too wide or too narrow would also pass. Checking all 64 pixels of both frames closes both gaps: alpha is 0 for x below 4 and 255 from 4 on, and the opaque half keeps its green value near 200. The old sample points all lie inside that range, so no existing check is lost.

Walking a whole frame is only safe when the frame has the expected size, so the width and height are asserted as 8 first. The 301-frame GIF test has the same need. It expects a width of 16 but says nothing about the height, and it carries on after a wrong width. The test source is 16 x 16, so I make both dimensions fatal assertions before any pixel is read. I do not extend that test to demand that every pixel of its first frame is opaque, because the generated pattern may itself contain magenta, and I don't know how the loader treats that.

In the alignment test, an item with no picture size must stay where it is, yet only x is compared. The vertical placement does not need the picture's shape: with the default height of 0.25 and a margin of 0.02, bottom-right alignment puts the centre at 0.02 + 0.125 = 0.145. An implementation that skipped only the horizontal part would therefore move y and still pass. Setting y to 0.7 beforehand and expecting 0.7 afterwards catches this.

The freeze check compares `frozen[45]` with `frozen[46]` without confirming that those entries exist. If frozen passes drew nothing, the test would read past the end of the vector, which is undefined behaviour and not a test failure. A fatal check for 47 draws fixes that. The comment there also says that frozen passes make no textures, but nothing after them verifies it. The animation has 20 frames, so both the upload count and the live texture count must still be 20 after the two frozen passes.

The animation test likewise indexes `draws[0]` unchecked, so it gets a fatal check for two draws. I considered putting bounds checks into a shared helper, but a plain `ASSERT_EQ` on the size is what gtest offers for this, and it stops the right test with the actual count in the message. The helpers and the fixture stay as they are.

@@ -154,11 +154,21 @@
     const TOverlayItem& item = prepared->item;
     ASSERT_EQ(item.textureCount, 2);
     ASSERT_EQ(item.fourBytesPerPixel, 1);
-    // Columns 0 to 3 are masked, so x = 1 has to be clear and x = 6 opaque.
-    EXPECT_EQ(pixel(item, 0, 1, 1)[3], 0);
-    EXPECT_EQ(pixel(item, 1, 1, 1)[3], 0) << "in every frame";
-    EXPECT_EQ(pixel(item, 0, 6, 1)[3], 255);
-    EXPECT_NEAR(pixel(item, 0, 6, 1)[1], 200, 4) << "green, after the palette";
+    // Every pixel is read below, so a wrong size has to end the test here.
+    ASSERT_EQ(item.pixelWidth, 8);
+    ASSERT_EQ(item.pixelHeight, 8);
+    // Columns 0 to 3 are masked and have to be clear, columns 4 to 7 opaque, in every frame: a
+    // second frame that is clear all over would be as wrong as one without transparency.
+    for (int frame = 0; frame < 2; frame++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", x " << x << ", y " << y);
+                const unsigned char* p = pixel(item, frame, x, y);
+                ASSERT_EQ(p[3], x < 4 ? 0 : 255);
+                if (x >= 4) {
+                    ASSERT_NEAR(p[1], 200, 4) << "green, after the palette";
+                }
+            }
 }
 
 // The encoder stores only what changed: frames after the first are smaller rectangles, which the
@@ -171,7 +181,10 @@
     const TOverlayItem& item = prepared->item;
     ASSERT_EQ(item.textureCount, kOverlayMaxFrames);
     EXPECT_EQ(item.bufferCount, kOverlayMaxFrames);
-    EXPECT_EQ(item.pixelWidth, 16);
+    // The loop over the second frame reads 16 x 16 pixels, so a wrong size has to end the test
+    // here.
+    ASSERT_EQ(item.pixelWidth, 16);
+    ASSERT_EQ(item.pixelHeight, 16);
     // The source is opaque, yet the item needs an alpha byte for the parts cut out of later
     // frames.
     ASSERT_EQ(item.fourBytesPerPixel, 1);
@@ -283,9 +296,12 @@
     // A picture size not known yet leaves the item where it is.
     TOverlayItem unknown;
     unknown.align = 4;
-    unknown.x = 0.3;
+    unknown.x = 0.3, unknown.y = 0.7;
     alignOverlayItem(&unknown, 16.0f / 9.0f, 0.02f);
     EXPECT_EQ(unknown.x, 0.3);
+    // The place in height does not depend on the picture's shape (0.02 + 0.25 / 2 = 0.145), so y
+    // could move although x stays.
+    EXPECT_EQ(unknown.y, 0.7);
 }
 
 // Items made in a test body are destroyed before the fixture's members, so the recording textures
@@ -320,6 +336,10 @@
     draw(prepared->item, 1.0 / 60, 1);
     draw(prepared->item, 1.0 / 60, 1);
     const auto frozen = RecordingTexture::callsOf("drawFull");
+    ASSERT_EQ(frozen.size(), 47u) << "frozen passes still draw";
+    // Still one upload and one texture for each of the 20 frames.
+    EXPECT_EQ(RecordingTexture::callsOf("initWithOrRefreshData").size(), 20u);
+    EXPECT_EQ(RecordingTexture::liveCount(), 20);
     // The record keeps growing: entries 45 and 46 are the two frozen passes that follow the 45
     // above.
     EXPECT_EQ(frozen[45].texture, frozen[46].texture);
@@ -366,14 +386,33 @@
     // moves by 9.
     item.startValues[kAnimX] = 0, item.endValues[kAnimX] = 0.5f;
     item.startValues[kAnimRotation] = 0, item.endValues[kAnimRotation] = 90;
-    item.x = 0.5;
+    // y and opacity get a distance too, but no flag, so they have to stay as they are. With a
+    // distance of 0 a step taken in spite of the missing flag would go unnoticed.
+    item.startValues[kAnimY] = 0, item.endValues[kAnimY] = 0.5f;
+    item.startValues[kAnimOpacity] = 1, item.endValues[kAnimOpacity] = 0;
+    item.x = 0.5, item.y = 0.25, item.opacity = 0.5;
     draw(item, 0.1);
     EXPECT_NEAR(item.x, 0.55, 1e-9);
     EXPECT_NEAR(item.rotation, 9, 1e-9);
+    // The second pass goes on from where the first one ended.
+    draw(item, 0.1);
+    EXPECT_NEAR(item.x, 0.6, 1e-9);
+    EXPECT_NEAR(item.rotation, 18, 1e-9);
+    EXPECT_EQ(item.y, 0.25);
+    EXPECT_EQ(item.opacity, 0.5);
     const auto draws = RecordingTexture::callsOf("drawFull");
+    ASSERT_EQ(draws.size(), 2u);
     // The old x of 0.5 maps to 0; the stepped 0.55 would have given 0.1.
     EXPECT_FLOAT_EQ(draws[0].dstX, 0) << "position from before the step";
     EXPECT_FLOAT_EQ(draws[0].angle, 9) << "rotation from after it";
+    // A recorded call starts out with a dstX of 0 as well, so only the second pass, drawn at the
+    // 0.55 that the first one left, shows that x is used at all.
+    EXPECT_NEAR(draws[1].dstX, 0.1, 1e-5);
+    EXPECT_NEAR(draws[1].angle, 18, 1e-5);
+    for (const RecordedCall& call : draws) {
+        EXPECT_FLOAT_EQ(call.dstY, -0.5f);
+        EXPECT_FLOAT_EQ(call.alpha, 0.5f);
+    }
 }
 
 TEST_F(OverlayDrawing, FreeingDestroysEveryTextureAndBuffer) {
